On POSIX, TryOpenForReading answers ok for a file that another program holds for writing. Windows refuses that open with a sharing violation, and ReadWholeFile refuses such a file too, so a caller hears that a file can be opened and then fails to read it. We want EntryError::SharingViolation for a regular file under another holder's write lock or write lease, also when the name is a link to it. Files that others only read stay openable, and folders keep their answers. A save that finishes during the question must not cause a refusal about the file it replaced.

TryOpenForReading stands in for CreateFileW with read sharing, and on Windows that call fails while someone else has the file open for writing. The present lines open the path, use fstat to see whether it is a folder, close the descriptor and answer. The only refusals are an empty or invalid name, a failed open and a folder asked for without forFolder. Whether anyone holds the file is never asked, so a held file gets {true, None}.

The rest of the platform layer already has a notion of being held. EntryError has a SharingViolation value, ReadWholeFile is documented to refuse a file held open for writing by another program, and SaveStream keeps its target held from Open to Commit. On POSIX, open file description locks stand in for share modes. So the information exists, and this function simply does not look at it. file_names.cpp builds its rules on these answers, which is why a wrong ok matters beyond this one call.

Take /work/part.txt, a regular file on which another program has a write lock. Today open succeeds, isFolder is false, and the answer is {true, None}. With the change the entry is opened in the same way, the lock is found, the name still leads to the same inode, and the answer is {false, SharingViolation}. Once the other program lets go, the same question gives {true, None} again.

internal.h offers two helpers that could find the lock, and neither fits well. LockedByAnother is true for a lock of any kind, so a second program that merely reads the file under a read lock would cause a refusal, although read sharing allows exactly that. Lock with F_RDLCK does distinguish the two cases, but it really takes the lock. For the moment before close, a program that wants to start writing could be turned away because somebody asked a harmless question.

So I ask the kernel directly with F_OFD_GETLK. HeldForWriting describes a read lock over the whole file and lets fcntl say whether it could be placed. Other read locks do not conflict with it, a write lock on any part of the file does, and nothing is left behind on the file. When it could be placed, l_type comes back as F_UNLCK. When fcntl itself fails, for instance on a file system without such locks, the function reports that nobody holds the file, which matches the rule for Lock that such file systems share freely.

There is a second way for a file to be held on Linux, namely a lease. Because the open uses O_NONBLOCK, it does not wait for a conflicting lease to be given up but fails with EWOULDBLOCK. For an O_RDONLY open the conflicting lease is a write lease. Today that errno falls to the default case and becomes EntryError::Other, which tells the caller nothing useful. I map it to SharingViolation in EntryErrorFromErrno, next to the other errno translations, since it is the same situation seen through a different mechanism.

The lock question brings a race that the old code did not have. SaveStream writes a new file beside the target and puts it in the target's place at Commit, which on POSIX is a rename. If I open the name just before the rename, my descriptor refers to the old file. That old file may still be locked until the saver closes it, while the name already leads to a new file that may be free. A plain check would then report a sharing violation about a file that no longer has this name.

With numbers: the name leads to inode 100, which is locked, and I open it. The save commits, and the name now leads to inode 200. The lock question on my descriptor says held, but stat on the path gives 200, so StillLeadsTo is false and the loop opens the name again. The second round opens inode 200, finds no write lock and answers {true, None}. If the name leads nowhere by then, the second open fails and its errno gives the proper error, FileNotFound when the folder is still there.

The loop needs a bound, because a program that replaces the file continually could otherwise keep the question going. I settle on five openings in kOpenTries. If the fifth still finds a held file, the answer is SharingViolation whether or not the name has moved on, which is fair for a file under such constant writing. In the ordinary held case StillLeadsTo is true in the first round, so the function returns after one open and one extra stat.

The comparison of device and inode already stands at the end of SameFile, and StillLeadsTo needs exactly the same test. I move it into IsSameEntry and let both use it, so that there is one definition of when two stat results describe the same entry. SameFile gives the same result as before, because the expression is unchanged and only lives in a function.

The function now has several exits while a descriptor is open, and one of them goes round the loop. Calling close by hand before each would be easy to get wrong, so a small class, OpenedEntry, owns the descriptor and closes it in its destructor. It also saves errno right after a failed open and remembers whether fstat succeeded. The open flags are the same as today, so a named pipe still does not wait for a writer. If fstat fails, the entry counts neither as a folder nor as held, so the answer is ok, just as today.

The lock question is limited to regular files. A pipe, device or folder has no contents that share modes protect here, and their answers should stay as they are. The folder check still comes before the lock check, so a folder without forFolder still gets Other and a folder with forFolder still gets ok. A held regular file asked for with forFolder true is refused as well, since backup semantics do not lift share modes on Windows.

For callers the visible difference is that a held file turns from ok into SharingViolation, and a leased one from Other into SharingViolation. file_names.cpp stores the answer of the call with forFolder false, so it can look at the error; its existence rule probably treats SharingViolation as a sign that the file is there, as Windows code usually does, and that should be checked. The call with forFolder true looks only at ok and probably concerns folders, which are unaffected. Open file description locks also conflict between two descriptors of one process, so a save running in this program counts as a holder too, just as a second handle does on Windows.

A test should open a file in the temporary folder, set F_OFD_SETLK with F_WRLCK on it through a separate descriptor, and expect SharingViolation both for the name and for a link to it. With F_RDLCK instead, or after the descriptor is closed, the answer must be ok. A write lock on only the first byte should be refused as well, because the question covers the whole file. The expectations for links to files, folders and dangling links stay valid, as nobody holds a lock there. The replacement race is hard to hit on purpose, but a file locked through an old descriptor and then renamed over should give ok at once.

@@ -1,6 +1,7 @@
 // The POSIX half of platform.h, names and folders: the full path, the
 // entries' attributes and listing, opening for reading, making a folder, and
-// whether two names lead to one file, answered as Windows answers.
+// whether two names lead to one file, answered as Windows answers. Locks and
+// leases stand in for the share modes: a file held for writing is refused.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,28 @@
 
 // Windows refuses these in a name; the answers below do the same.
 bool NameIsInvalid(const Text& name) { return name.find_first_of(u"*?", 0, 3) != Text::npos || name.find(u'\0') != Text::npos; }
+
+// Whether both describe one and the same entry.
+bool IsSameEntry(const struct stat& one, const struct stat& two) {
+  return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+// Whether path, links followed, still leads to the entry info describes.
+bool StillLeadsTo(const std::string& path, const struct stat& info) {
+  struct stat now;
+  return stat(path.c_str(), &now) == 0 && IsSameEntry(now, info);
+}
+
+// Whether another holder has a write lock on any part of fd's file; read
+// locks do not count. This only asks: a read lock taken for the question
+// could turn away a program that wants to write just then. A file system
+// without such locks shares freely.
+bool HeldForWriting(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;  // with l_start 0 and l_len 0 the whole file
+  return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
 
 // ENOENT covers both a missing entry and a missing folder above it; Windows
 // tells them apart, and so do we by looking at the holding folder.
@@ -31,6 +54,8 @@
       return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? EntryError::FileNotFound
                                                                          : EntryError::PathNotFound;
     }
+    case EWOULDBLOCK:  // a non-blocking open met a lease held for writing
+      return EntryError::SharingViolation;
     case ENOTDIR:
     case ELOOP:
       return EntryError::PathNotFound;
@@ -40,6 +65,38 @@
       return EntryError::Other;
   }
 }
+
+// An entry opened for reading for the length of one question.
+class OpenedEntry {
+ public:
+  // Non-blocking, so that a named pipe does not wait for a writer.
+  explicit OpenedEntry(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)), error_(fd_ < 0 ? errno : 0) {
+    described_ = fd_ >= 0 && fstat(fd_, &info_) == 0;
+  }
+  OpenedEntry(const OpenedEntry&) = delete;
+  OpenedEntry& operator=(const OpenedEntry&) = delete;
+  ~OpenedEntry() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The errno of a failed open, else 0.
+  int Error() const { return error_; }
+  const struct stat& Info() const { return info_; }
+  bool IsFolder() const { return described_ && S_ISDIR(info_.st_mode); }
+  // Only regular files are asked; pipes, devices and folders are never held.
+  bool IsHeld() const { return described_ && S_ISREG(info_.st_mode) && HeldForWriting(fd_); }
+
+ private:
+  int fd_;
+  int error_;
+  bool described_ = false;
+  struct stat info_ = {};
+};
+
+// How often a name is opened when its held file keeps being replaced.
+constexpr int kOpenTries = 5;
 
 }  // namespace
 
@@ -116,15 +173,16 @@
   if (name.empty()) return {false, EntryError::FileNotFound};
   if (NameIsInvalid(name)) return {false, EntryError::InvalidName};
   const std::string path = Utf8FromText(name);
-  // Non-blocking, so that a named pipe does not wait for a writer.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return {false, EntryErrorFromErrno(errno, path)};
-  struct stat info;
-  const bool isFolder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-  close(fd);
-  // Without backup semantics Windows denies opening a folder.
-  if (isFolder && !forFolder) return {false, EntryError::Other};
-  return {true, EntryError::None};
+  // A save that finishes after the opening leaves us with a held file that
+  // the name no longer leads to; the file now in its place is asked instead.
+  for (int tries = 1;; ++tries) {
+    const OpenedEntry entry(path);
+    if (!entry.IsOpen()) return {false, EntryErrorFromErrno(entry.Error(), path)};
+    // Without backup semantics Windows denies opening a folder.
+    if (entry.IsFolder() && !forFolder) return {false, EntryError::Other};
+    if (!entry.IsHeld()) return {true, EntryError::None};
+    if (tries == kOpenTries || StillLeadsTo(path, entry.Info())) return {false, EntryError::SharingViolation};
+  }
 }
 
 bool CreateFolder(const Text& name) {
@@ -137,7 +195,7 @@
   struct stat two;
   if (first.empty() || second.empty()) return false;
   if (stat(Utf8FromText(first).c_str(), &one) != 0 || stat(Utf8FromText(second).c_str(), &two) != 0) return false;
-  return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+  return IsSameEntry(one, two);
 }
 
 }  // namespace platform
